The headless loop benchmark reports one rate over whole runs, so start-up, title, stage card and play are blended together. When passes per second drop, the report cannot say whether loading got slower or play did, and play is what matters to a player.

Please have each benchmark also report the start-up time per run and, separately for the title, the stage card, play and the remaining scenes taken together, the passes per run and the mean time per pass. The longest single play pass should be reported too. The existing figures must keep their names and meaning.

The benchmark measures whole runs of the program. Each iteration resets the game state and the kit, calls GameMain, and adds KitPasses() to a total. That total becomes "passes/s", a rate over everything the iteration did. The only other counter is "playFrames/run", which says how far the replay got but nothing about time.

The trouble is that the rate has one denominator for very different work. GameMain covers the start-up sequence, the title, the stage card and then play, as the opening comment of the file says. Start-up is probably dominated by loading pictures and sounds, and the title and the card draw other things than play does. A change in any of these moves the same number.

An example with assumed times shows it. Say start-up with the first pass takes 40 ms, then come 99 title passes and 100 card passes at 20 µs each, and 1800 play passes at 50 µs each. That is about 134 ms for 2000 passes, or roughly 14,900 passes per second. If play passes slow down to 55 µs, the run takes about 143 ms and the rate falls to about 14,000. If play stays at 50 µs and start-up grows by 9 ms instead, the run also takes about 143 ms and the rate is the same 14,000. The present report cannot tell these two cases apart.

With the new counters the first case shows "playUs/pass" going from 50 to 55 while "startUpMs/run" stays at 40. The second shows "startUpMs/run" going from 40 to 49 while "playUs/pass" stays at 50. The rate itself is still reported as before, so earlier results remain comparable.

The program already offers the right hook. SetPassObserver in the entry header installs a function that is called after the scene of every loop pass, and it is meant for tools that watch a whole run. With it I can split the time inside GameMain without touching the game. The alternative is to call RunScene from the benchmark and time each scene alone, but that would bypass the real loop and start-up, which are exactly what this benchmark exists to cover.

The observer is a plain function pointer without a context argument, so the totals have to live at file scope. I put them in one PassClock record inside the anonymous namespace. It holds the last time stamp, the group of the coming pass, the summed times and the pass counts. The benchmark runs on a single thread, so no locking is needed.

Choosing the scene to charge needs some care. When the observer runs, the scene handler has already finished and may have set Scene to the next one. Suppose the hundredth title pass switches Scene to StageIntro. Reading Scene at that moment would charge a title pass to the card. ObservePass therefore charges the time to the group noted at the end of the previous pass, and only then notes the group of the current Scene for the next call. The hundredth pass goes to the title and the following one to the card.

The measured interval runs from the end of one scene call to the end of the next. It thus includes the part of the loop between them, which probably means presenting the earlier frame and handling window messages. At a scene change that small part belongs to the older scene but is charged to the newer one. This affects one pass per change, and across hundreds of passes I accept it. Inside a scene every interval covers one full turn of the loop, which is the quantity I want.

The first pass of a run has no earlier observer call, so its interval begins just before GameMain and contains the whole start-up. I count that interval as start-up and leave it out of the pass groups. Otherwise 40 ms of loading would land on a single title pass and ruin the title mean. The consequence is that the group counts do not include the first pass, so they need not add up to the KitPasses() total. The comment on ObservePass states this.

Totals must also have the right lifetime. The benchmark library may call the same function several times with growing iteration counts before it settles, and the second benchmark follows the first in the same process. I clear passClock at the start of HeadlessLoop, next to the local totals, so each measurement starts from zero. BeginRun then restarts only the time stamp and the looping flag for each iteration, which lets the sums grow over all runs of one measurement.

BeginRun comes after the two resets, so their cost does not count as start-up. It also installs the observer each time, which costs almost nothing and means I do not depend on whether a reset leaves the observer alone. After the loop I set the observer back to nullptr, because any other benchmark linked into the same program should not feed this clock.

The four groups follow what the benchmark is about: title, card, play, and one for the rest. Scenes such as Miss or AreaExit can occur if the replay leads the player there, and folding them into play would distort its mean. I report all groups even when one has no passes, with 0 for its mean, which also avoids a division by zero. Leaving a counter out would be worse, because the library's CSV output expects the same counters from every benchmark. The per-run figures use kAvgIterations, so the library does the division by the iteration count.

The longest play pass is a maximum over all runs of a measurement, not an average. It is sensitive to interruptions by the system, so it is a hint about hitches and not a figure to compare closely. All new times come from steady_clock and are wall time, whereas "passes/s" is a rate that the library computes from its own timing. On a loaded machine the two can therefore disagree a little. The cost of the observer is one clock read and a few additions per pass, and it applies equally with and without pixel work.

There is no assertion to add in a benchmark, but a short run of both cases is a good check. The pass counts per group should match between the two, since turning off pixel work is meant to keep the effects of drawing, and the sum of the group counts per run should be just under the pass limit. If "playPasses/run" were zero, the replay would not be reaching play, which the report would now make obvious. I also extend the opening comment of the file, because it describes the report as loop passes per second alone.

@@ -1,9 +1,12 @@
 // Whole headless runs of the program (start-up, then loop passes of title, stage card and play
-// driven by a replay): loop passes per second, with and without pixel work.
+// driven by a replay): loop passes per second, the start-up time, and the passes and time per
+// pass of the title, the stage card, play and the other scenes, with and without pixel work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,26 @@
 
 constexpr int ReplayFrames = 3000;
 constexpr const char* PassLimit = "2000";
+
+using BenchClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The kinds of pass that the report tells apart.
+enum PassGroup { TitlePass, CardPass, PlayPass, OtherPass, PassGroupCount };
+constexpr const char* PassGroupNames[PassGroupCount] = {"title", "card", "play", "other"};
+
+// Where the wall time of the runs goes, summed over all the runs of one measurement.
+struct PassClock {
+    BenchClock::time_point last; // the start of the run, then the end of the latest scene
+    PassGroup next;              // what the coming pass runs
+    bool looping;                // the first pass of the run is over
+    double startUpUs;
+    double groupUs[PassGroupCount];
+    int64_t groupPasses[PassGroupCount];
+    double longestPlayUs;
+};
+
+PassClock passClock;
 
 // A long area with no edge exit, ground with steps, and a walker every ten columns.
 std::string BenchMap() {
@@ -86,6 +109,61 @@
     return folder;
 }
 
+PassGroup GroupOfScene(SceneId scene) {
+    switch (scene) {
+    case SceneId::Title:
+        return TitlePass;
+    case SceneId::StageIntro:
+        return CardPass;
+    case SceneId::Play:
+        return PlayPass;
+    default:
+        return OtherPass;
+    }
+}
+
+// Called after the scene of every loop pass. That scene may already have chosen the next one,
+// so a pass is charged to the group noted at the end of the pass before. The first pass of a
+// run counts as start-up and belongs to no group.
+void ObservePass() {
+    const BenchClock::time_point now = BenchClock::now();
+    const double us = Microseconds(now - passClock.last).count();
+    if (passClock.looping) {
+        passClock.groupUs[passClock.next] += us;
+        ++passClock.groupPasses[passClock.next];
+        if (passClock.next == PlayPass) {
+            passClock.longestPlayUs = std::max(passClock.longestPlayUs, us);
+        }
+    } else {
+        passClock.startUpUs += us;
+        passClock.looping = true;
+    }
+    passClock.next = GroupOfScene(Scene);
+    passClock.last = now;
+}
+
+// Right before GameMain; the sums of the earlier runs stay.
+void BeginRun() {
+    SetPassObserver(ObservePass);
+    passClock.looping = false;
+    passClock.last = BenchClock::now();
+}
+
+// Every group is reported, with zeros when it had no pass: the CSV report wants the same
+// counters from every benchmark.
+void ReportPasses(benchmark::State& state) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["startUpMs/run"] = benchmark::Counter(passClock.startUpUs / 1000.0, perRun);
+    for (int i = 0; i < PassGroupCount; ++i) {
+        const std::string name = PassGroupNames[i];
+        const double count = static_cast<double>(passClock.groupPasses[i]);
+        state.counters[name + "Passes/run"] = benchmark::Counter(count, perRun);
+        state.counters[name + "Us/pass"] =
+            benchmark::Counter(count > 0 ? passClock.groupUs[i] / count : 0.0);
+    }
+    state.counters["longestPlayUs"] = benchmark::Counter(passClock.longestPlayUs);
+}
+
 void HeadlessLoop(benchmark::State& state, bool raster) {
     const fs::path folder = PrepareFolder();
     const fs::path home = fs::current_path();
@@ -99,6 +177,7 @@
 
     int64_t passes = 0;
     int64_t playFrames = 0;
+    passClock = PassClock{};
     // The runs' summaries would drown the report.
     std::fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
@@ -107,6 +186,7 @@
     for (auto _ : state) {
         ResetAllGameState();
         ResetKitForTests();
+        BeginRun();
         int status = GameMain(static_cast<int>(words.size()), argv.data());
         if (status != 0) state.SkipWithError("the run failed");
         passes += KitPasses();
@@ -116,11 +196,13 @@
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     close(nullOut);
+    SetPassObserver(nullptr);
     fs::current_path(home);
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["playFrames/run"] = benchmark::Counter(static_cast<double>(playFrames) /
                                                           static_cast<double>(state.iterations()));
+    ReportPasses(state);
 }
 
 void BM_HeadlessLoop(benchmark::State& state) {
